The scene model offers plain value getters for 2D mode, essential mode, fog, fog distances, muting, the adding and deletion thresholds and path rotation. The scene tests do not set out to show which attribute each of these getters reads, so two mixed-up settings could go unnoticed. Please cover this for every one of them, and keep the file's opening description accurate.

The opening comment says what this file covers: default settings and attribute order, navigation ports, the speed reset and the level section lookup. The link between a value getter and the attribute behind it is not among these subjects. JXBaseModelScene declares nine such getters, from is2DMode() to getPathRotation(), and keeps one member pointer per attribute. The 3D game screen applies these settings when it opens a scene, so a pointer bound to the wrong attribute would probably show up only as a scene that behaves oddly.

The four switches need the most care, because a bool has only two values. If I turned them all on and expected true everywhere, a getter that reads its neighbour would still pass. I therefore go round the four names and, in each round, set one switch to true and the other three to false, then check all four getters. In the round for "Fog", isFogEnabled() must give true, while is2DMode(), isEssentialMode() and isMuted() must give false. If is2DMode() read "Essential Mode" by mistake, the "Essential Mode" round would get true where false is expected. No existing subject in the opening comment promises to catch that. Every round sets all four switches, so the test does not depend on their defaults.

For the numbers, distinct values do the same job. The fog distances become 1200 and 2400, the thresholds 700 and 300, and the path rotation (10, 20, 30). I compare each getter with getValue() of the attribute found by name, not with the literal. setValue() clamps into the attribute's range, and I do not want this test to restate ranges that belong elsewhere. With a start distance of 1200 inside its range, getFogStartDistance() must give 1200; a getter that reads the end distance would give 2400 and fail. The price is that clamping two attributes to one value would hide a swap between them, but these moderate values make that unlikely.

I look the attributes up by name with getAttribute<T>() even where the scene has an accessor such as get2DMode(). That accessor returns the same member pointer that the value getter probably uses, so a wrong binding would agree with itself. The name is the independent reference. I also pass true for the silent parameter of setValue(), so that no change report is sent and nothing that reacts to one can alter another setting between the assignment and the check.

A separate test suits this better than more checks on the defaults, because it changes the scene, whereas a defaults check should see it untouched. Each switch expectation prints the name of the switch that is on, so a failure identifies its round. The headers already included cover the bool, float, int and vector attributes, so no new include is needed. The opening comment has to name the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the scene model: its default settings and attribute order, the navigation ports it
- * makes from stored names, the reset of its speed on loading and the lookup of its level sections.
+ * Pins down the scene model: its default settings and attribute order, the attribute each value
+ * getter reads, the navigation ports it makes from stored names, the reset of its speed on loading
+ * and the lookup of its level sections.
  * Navigation data arrives as a map from model id to name; unpacking normalises each name and makes
  * or reuses one output port for it, which findNavigationPort() then finds from the model. Tests
  * that pack a scene install the key table first, because the keys it writes must be known by then.
@@ -71,6 +72,41 @@
     EXPECT_EQ(followFirstLink(scene->getUI()), second);
 }
 
+TEST_F(SceneModel, ValueGettersReadTheirOwnAttribute)
+{
+    auto scene = JXModelScene::create();
+    // One switch is on at a time, so a getter that reads another switch gives a wrong answer in
+    // some round. The values are set silently, so nothing can react to them in between.
+    const std::vector<std::string> switches = {"2D Mode", "Essential Mode", "Fog", "Muted"};
+    for (const std::string& on : switches) {
+        for (const std::string& name : switches) {
+            scene->getAttribute<JXAttributeBool>(name)->setValue(name == on, true);
+        }
+        EXPECT_EQ(scene->is2DMode(), on == "2D Mode") << on;
+        EXPECT_EQ(scene->isEssentialMode(), on == "Essential Mode") << on;
+        EXPECT_EQ(scene->isFogEnabled(), on == "Fog") << on;
+        EXPECT_EQ(scene->isMuted(), on == "Muted") << on;
+    }
+
+    // The numbers all differ. Each getter is compared with what its attribute holds afterwards,
+    // because setValue() clamps into a range that is not the subject here.
+    auto* fogStart = scene->getAttribute<JXAttributeFloat>("Fog Start Distance");
+    auto* fogEnd = scene->getAttribute<JXAttributeFloat>("Fog End Distance");
+    auto* adding = scene->getAttribute<JXAttributeInt>("Adding Threshold");
+    auto* deletion = scene->getAttribute<JXAttributeInt>("Deletion Threshold");
+    auto* pathRotation = scene->getAttribute<JXAttributeVector3D>("Path Rotation");
+    fogStart->setValue(1200.0f, true);
+    fogEnd->setValue(2400.0f, true);
+    adding->setValue(700, true);
+    deletion->setValue(300, true);
+    pathRotation->setValue(fw::Vec3(10.0f, 20.0f, 30.0f), true);
+    EXPECT_FLOAT_EQ(scene->getFogStartDistance(), fogStart->getValue());
+    EXPECT_FLOAT_EQ(scene->getFogEndDistance(), fogEnd->getValue());
+    EXPECT_EQ(scene->getAddingThreshold(), adding->getValue());
+    EXPECT_EQ(scene->getDeletionThreshold(), deletion->getValue());
+    EXPECT_EQ(scene->getPathRotation(), pathRotation->getValue());
+}
+
 TEST_F(SceneModel, NavigationPortNames)
 {
     // A text is left alone if it is exactly "jx-nav" or starts with "jx-nav_". "jx-navDoor" lacks
